When a restore fails because an agent or project in the backup lacks a required field, has an unparsable date or holds a text where a number belongs, the error does not say which entry is at fault. It should, so that a long backup can be corrected by hand.

Both element loops turn the cleaned JSON copy into a model in one expression, `Agent::fromMap(recordFrom(copy, what))` or its `Project` counterpart. `recordFrom` receives `what`, the label of the element, and probably puts it into its own messages. `fromMap` receives only the map, so its `AppError` names the record type and the key but not the element. The surrounding `catch (...)` stores that exception unchanged with `std::current_exception()`, so the position is lost although `what` is in scope.

I want a small template, `modelFrom`, that does both conversions and puts `what` before the message of an `AppError` from `Model::fromMap`. The `recordFrom` call has to stay outside the `try`, because otherwise a message that already carries the label would get it twice. Adding the label in the two existing `catch` blocks would have exactly that problem, and it would also repeat the same code for agents and projects. Changing `fromMap` itself is wrong, since it also reads database rows, which have no place in a backup.

Suppose the second agent has `"port": "22"`. The model reader reports `Agent: "port" must be an integer, got "22"`, and today that is the whole message. With `what` being `Backup agent 2`, it becomes `Backup agent 2: Agent: "port" must be an integer, got "22"`. An agent that reads correctly gives the same value as before.

The new exception is still an `AppError`, so callers that expect that type keep working, and any other exception type passes through to `catch (...)` untouched. The label and the message go into a single `arg` call with two arguments, so a `%1` inside a backup value is not substituted. A test should restore a backup whose second agent has a text port and check that the message starts with the agent's label. It should do the same for a project without a name, and check that an error from `recordFrom` carries the label only once.

@@ -100,6 +100,19 @@
         }
     }
     return map;
+}
+
+// A JSON object as an Agent or a Project. The errors of Model::fromMap name only the record type
+// and the key, so what (such as "Backup agent 2") is put before them; those of recordFrom hold it
+// already.
+template <typename Model>
+Model modelFrom(const Json &object, const QString &what) {
+    const RecordMap map = recordFrom(object, what);
+    try {
+        return Model::fromMap(map);
+    } catch (const AppError &error) {
+        throw AppError(QStringLiteral("%1: %2").arg(what, error.message()));
+    }
 }
 
 // An optional secret text of an agent object: absent, null or a text.
@@ -172,7 +185,7 @@
             copy.erase("_ssh_key");
             copy.erase("_ssh_password");
             copy.erase("id");
-            entry.agent = Agent::fromMap(recordFrom(copy, what));
+            entry.agent = modelFrom<Agent>(copy, what);
         } catch (...) {
             entry.error = std::current_exception();
         }
@@ -185,7 +198,7 @@
         try {
             Json copy = object;
             copy.erase("id");
-            entry.project = Project::fromMap(recordFrom(copy, what));
+            entry.project = modelFrom<Project>(copy, what);
         } catch (...) {
             entry.error = std::current_exception();
         }
